Several session tests count tabs where they claim to check that a session survived. After a save and a read, after a late older write and after a killed writer, a session with the right number of tabs passes even if titles, zooms, pins or groups are lost or come from another snapshot. The restore test says what was restored saves back the same, yet looks only at the tab count and the active index. These tests should compare the values themselves and report which tab differs, because losing those values silently is what users would notice.

The weakness is the same in four tests: each one makes a claim about the contents of a session and then checks little more than its size. The save and read test writes with_tabs(2) and expects two tabs back. The older-snapshot test expects three tabs and then five. The kill test derives a tab count from saved_ms. The restore test carries the comment that what was restored saves back the same, and below it checks that there are five tabs and that the active index is 4.

The fixture adds to this. with_tabs fills in nothing but an address, so title, pinned, pin_url, zoom, group and continuity_id all keep their defaults, and there are no groups at all. Even a full comparison of such a session would say nothing about a writer or reader that forgets a zoom. So two things are needed: a comparison that covers the values, and sessions whose values are worth comparing.

For the comparison I could put session_text of both sessions side by side, which is one line per check. With up to 150 tabs in the kill test, though, a mismatch would print two very long strings and leave the reader to find the difference. It would also make the file tests lean on the text writer to judge itself. I prefer comparing field by field, with a SCOPED_TRACE that names the tab or group by its index, so that a failure says for instance that tab 4 has the wrong title.

I split this into two helpers. expect_same_tab covers url, title, pinned, pin_url, zoom and group, and expect_same_session adds the session's own numbers, the groups and each tab's continuity_id. The split exists for the restore test. I have not checked whether a restored tab may be given a continuity_id of its own, so that test should not claim anything about it, while a session that only passes through a file must keep the id exactly.

expect_same_session uses ASSERT_EQ for the two sizes, because the loops index both vectors and must not run past the shorter one. Everything else is EXPECT_EQ, so one run shows all the differing fields. The helpers return void, which ASSERT_EQ requires. A fatal failure inside a helper leaves only the helper, and where it is called nothing afterwards depends on its success.

For the contents I add with_every_field, a session of three tabs and two groups in which every field but version departs from its default somewhere. One tab is pinned and has an id, a pin_url and zoom 2.0; one sits in group 0 at zoom 0.25; one has no address and sits in group 1. The zooms are exact in binary, so comparing doubles with EXPECT_EQ is safe. The values also stay within the header's limits, so the test does not depend on whether reading the file cleans it as well. One title has quotes, a backslash and a non-ASCII letter, since escaping is where a text format easily goes wrong.

Take a writer that saves every zoom as 1.0. Under the present lines the test writes two tabs whose zoom is already 1.0, reads two tabs back and passes. Under the new lines the second save holds zooms 2.0, 0.25 and 1.5, and the comparison fails on the zoom of tab 0, tab 1 and tab 2, each under its own trace. The existing check on two tabs stays, and the simple session is now compared in full as well.

The older-snapshot test can tell its snapshots apart today because they differ in size: three tabs against one. That is a fair test of the main rule, but it cannot show what happens when the sizes agree, which is the ordinary case when a user merely changes page between two saves. I add a second pair, early and late, both with five tabs, differing in saved_ms and in the title of the last tab, with active set only in late. The pair gets fresh stamps in the existing older and newer variables, the newer one is written first, and the file must then equal late.

The kill test has the subtler gap. Its comment says that a file mixing two snapshots can be recognised because the number of tabs follows from saved_ms. That works only when the two numbers give different counts. For n = 149 and n = 299 the expression 1 + n % 150 gives 150 both times, and with_tabs(150) builds identical tabs for both, so a file with saved_ms 299 and tabs from save 149 passes every check.

I move the construction into a fixture function, numbered, which both the child and the parent can call. It keeps the same count rule, sets active from n and the count, and writes the number into every title. Tabs from save 149 then say "save 149", while the session that belongs to saved_ms 299 says "save 299", and the parent sees the mismatch on each tab. The parent rebuilds the expected session from the saved_ms it has read, so it needs no further report from the child. The explicit count check stays in front of the full comparison.

The titles make each saved file somewhat larger, so a child may finish fewer saves before it is killed. That does not threaten the test: the lower bound comes from the last number the child reported, whatever that is. The cast of saved_ms to uint32_t is safe because the child counts in a uint32_t and starts at 1.

In the restore test I take the full snapshot before activate_tab runs. At that moment the tabs hold exactly what restoring gave them, whereas waking a tab builds a view and probably starts a load, and what that does to a tab's fields is not this test's subject. The snapshot comes out in strip order rather than file order, so a small table maps each place to its index in the file: 2, 0, 3, 1, 4. With ids[0] as the active tab, the saved active index is therefore 1.

The groups need a little care here. The first one must come back as "Work", green and collapsed. The second has a colour name the model does not know, and the model picks another, so I check its name and its collapsed state and leave the colour to the existing check that it is not Unset. The two checks after the activation remain, under a comment that describes what they actually show.

All of this rests on the session functions as they are declared, and nothing outside the tests has to change. What the tests should pin down afterwards is simple: a session read from disk is the one that was written, down to each field; the newer of two equally large snapshots wins; a killed writer leaves a single snapshot's values and not a blend; and a restored strip saves back the tabs and groups it was given.

@@ -20,6 +20,36 @@
 namespace {
 
 using testing::FakeHost;
+
+// The values of a tab apart from its continuity_id, which is left to the caller.
+void expect_same_tab(const SessionTab& got, const SessionTab& want) {
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.pinned, want.pinned);
+  EXPECT_EQ(got.pin_url, want.pin_url);
+  EXPECT_EQ(got.zoom, want.zoom);
+  EXPECT_EQ(got.group, want.group);
+}
+
+// Field by field rather than as text, so that a failure names the tab or group that differs.
+void expect_same_session(const Session& got, const Session& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.saved_ms, want.saved_ms);
+  EXPECT_EQ(got.active, want.active);
+  ASSERT_EQ(got.tabs.size(), want.tabs.size());
+  for (std::size_t i = 0; i < want.tabs.size(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    EXPECT_EQ(got.tabs[i].continuity_id, want.tabs[i].continuity_id);
+    expect_same_tab(got.tabs[i], want.tabs[i]);
+  }
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (std::size_t i = 0; i < want.groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(got.groups[i].name, want.groups[i].name);
+    EXPECT_EQ(got.groups[i].color, want.groups[i].color);
+    EXPECT_EQ(got.groups[i].collapsed, want.groups[i].collapsed);
+  }
+}
 
 // Tabs are put straight into the model's strip, without open_tab, and tests change their fields in
 // place before taking a snapshot. The host is declared first because the model is built with it
@@ -263,11 +293,29 @@
   EXPECT_TRUE(groups[0].collapsed);
   EXPECT_NE(groups[1].colour, GroupColor::Unset);  // an unknown colour name is picked by the model
 
+  // What was restored saves back the same. The tabs come out in strip order, so tab i of the new
+  // snapshot is tab from[i] of the file.
+  Session saved = build_session_snapshot(model, ids[0], 7, true);
+  const std::size_t from[] = {2, 0, 3, 1, 4};
+  EXPECT_EQ(saved.saved_ms, 7);
+  EXPECT_EQ(saved.active, 1u);
+  ASSERT_EQ(saved.tabs.size(), std::size(from));
+  for (std::size_t i = 0; i < std::size(from); ++i) {
+    SCOPED_TRACE("saved tab " + std::to_string(i));
+    expect_same_tab(saved.tabs[i], s.tabs[from[i]]);
+  }
+  ASSERT_EQ(saved.groups.size(), 2u);
+  EXPECT_EQ(saved.groups[0].name, "Work");
+  EXPECT_EQ(saved.groups[0].color, "green");
+  EXPECT_TRUE(saved.groups[0].collapsed);
+  EXPECT_EQ(saved.groups[1].name, "Other");
+  EXPECT_FALSE(saved.groups[1].collapsed);
+
   model.activate_tab(ids[4]);
   EXPECT_NE(model.tab_entry(ids[4])->webview, nullptr);
   EXPECT_EQ(host.views.size(), 1u);
 
-  // What was restored saves back the same.
+  // With one tab awake the snapshot still holds all five, the active one last.
   Session again = build_session_snapshot(model, ids[4], 0, true);
   EXPECT_EQ(again.tabs.size(), 5u);
   EXPECT_EQ(again.active, 4u);
@@ -283,6 +331,28 @@
     for (std::size_t i = 0; i < n; ++i) s.tabs.push_back(SessionTab{std::nullopt, "https://t.test/" + std::to_string(i)});
     return s;
   }
+  // Every field departs from its default in at least one place, so one that is lost on the way to
+  // the file or back shows up.
+  static Session with_every_field() {
+    Session s;
+    s.saved_ms = 1234567890123;
+    s.active = 1;
+    s.tabs = {SessionTab{"0a1b2c3d-0000-4000-8000-000000000001", "https://p.test/", "\"P\" \\ caf\u00e9", true,
+                         "https://p.test/home", 2.0, std::nullopt},
+              SessionTab{std::nullopt, "https://a.test/", "A", false, std::nullopt, 0.25, 0},
+              SessionTab{std::nullopt, std::nullopt, "", false, std::nullopt, 1.5, 1}};
+    s.groups = {SessionGroup{"Work", "red", true}, SessionGroup{"Other", "cyan", false}};
+    return s;
+  }
+  // The whole session follows from n, its saved_ms: 149 gives 150 tabs and 150 gives 1. The titles
+  // tell apart two snapshots with equally many tabs, such as 149 and 299.
+  static Session numbered(uint32_t n) {
+    Session s = with_tabs(1 + n % 150);
+    s.saved_ms = n;
+    s.active = n % s.tabs.size();
+    for (SessionTab& tab : s.tabs) tab.title = "save " + std::to_string(n);
+    return s;
+  }
   std::string contents() const {
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -295,6 +365,12 @@
   SessionRead read = read_session_file(file());
   ASSERT_EQ(read.kind, SessionRead::Loaded);
   EXPECT_EQ(read.session.tabs.size(), 2u);
+  expect_same_session(read.session, with_tabs(2));
+
+  ASSERT_TRUE(write_session_file(file(), with_every_field()));
+  read = read_session_file(file());
+  ASSERT_EQ(read.kind, SessionRead::Loaded) << read.error;
+  expect_same_session(read.session, with_every_field());
 
   std::ofstream(file(), std::ios::trunc) << "";
   EXPECT_EQ(read_session_file(file()).kind, SessionRead::Unreadable);
@@ -365,6 +441,20 @@
   EXPECT_EQ(read_session_file(file()).session.tabs.size(), 3u);
   ASSERT_TRUE(write_session_file(file(), with_tabs(5)));
   EXPECT_EQ(read_session_file(file()).session.tabs.size(), 5u);
+
+  // Equally many tabs in both: only the values tell which snapshot is in place.
+  Session early = with_tabs(5);
+  early.saved_ms = 1;
+  early.tabs[4].title = "early";
+  Session late = with_tabs(5);
+  late.saved_ms = 2;
+  late.active = 4;
+  late.tabs[4].title = "late";
+  older = take_session_stamp();
+  newer = take_session_stamp();
+  ASSERT_TRUE(write_session_file(file(), late, newer));
+  ASSERT_TRUE(write_session_file(file(), early, older));
+  expect_same_session(read_session_file(file()).session, late);
 }
 
 TEST_F(SessionFileTest, AFailedWriteOrRenameKeepsWhatWasThere) {
@@ -429,11 +519,9 @@
     if (child == 0) {
       ::close(report[0]);
       for (uint32_t n = 1;; ++n) {
-        // The number of tabs follows from saved_ms, so a file that mixes two snapshots can be
-        // recognised: 149 gives 150 tabs and 150 gives 1.
-        Session s = with_tabs(1 + n % 150);
-        s.saved_ms = n;
-        if (!write_session_file(file(), s)) ::_exit(3);
+        // The parent can build the same session again from saved_ms, so a file that mixes two
+        // snapshots is recognised.
+        if (!write_session_file(file(), numbered(n))) ::_exit(3);
         (void)!::write(report[1], &n, sizeof n);
       }
     }
@@ -454,6 +542,8 @@
     // when 10 is already in place.
     EXPECT_GE(read.session.saved_ms, static_cast<int64_t>(last)) << "round " << round;
     EXPECT_EQ(read.session.tabs.size(), 1 + static_cast<std::size_t>(read.session.saved_ms) % 150);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_session(read.session, numbered(static_cast<uint32_t>(read.session.saved_ms)));
   }
 }
 
